deepCopy copies an object by writing it out as JSON text and parsing that text again. This does far more work than a copy needs, and if the text does not parse back, the caller gets a null handle instead of a copy. Please make deepCopy reproduce the object's contents directly, with member order and value types kept and no nested object or array shared with the source. The copy has to tell node types apart, and the readers already do that with separately spelled checks, so these rules should live in one place. What the readers return must not change.

deepCopy has a simple contract: it returns an object with the same contents, in which no nested container is shared with the source. At present it meets this by wrapping the object in a node, calling stringify on it, passing the text to parse and taking the object out of the result. The copy is therefore only as good as the text in the middle, although nobody asked for text.

The first cost is plain work. Every number is formatted and scanned again, every string is escaped and unescaped, and the whole document exists once more as a std::string. The program calls deepCopy on individual entries while it fills arrays for the inbox and for saved state, so this work is probably repeated for each entry.

The second cost matters more to me. The last line is asObject(copy.get()), and asObject returns nullptr for a null node. If parse rejects the text, deepCopy returns an empty Object, and nothing tells the caller that the copy failed. Copying a tree that already sits in memory has no reason to fail in that way.

One alternative is to keep the round trip and check its result, but deepCopy would then need a second way to copy, or an error that its signature has no room for. Another is json-glib's own copying, but json_node_copy on an object node shares the nested containers, which is exactly what deepCopy exists to avoid. Walking the tree is the direct answer: create a new object, and for each member build a new node of the same type, descending into objects and arrays.

That walk has to know what each node is, and the readers already answer the same question in several spellings. stringMember tests for a null pointer, then for a value node, then for G_TYPE_STRING. stringArrayMember repeats the last two tests on each element, and numberMember has its own variant with two value types. Adding a further set of tests for the copy would make this worse, so I put the classification into one file-local function, kindOf, which returns a value of a small enum, and let the copy and the readers share it.

kindOf needs to separate two things that are easy to confuse. A null pointer means that there is no node, for instance because the member is absent, and it becomes Kind::Missing. A JSON null is a real node and becomes Kind::Null. The readers reject both, as they do now, but the copy must keep a JSON null member as a member. A value node whose type is none of string, integer, double or boolean also counts as Null, so it is never read through an accessor of the wrong type.

The copy is split between deepCopy and a local copyNode. deepCopy creates the object and goes through the list from json_object_get_members, whose order is the order of the members, so the copy should serialise in the same order as the source. The list itself has to be freed with g_list_free, while the names in it belong to the object. copyNode calls deepCopy for a nested object and loops over the elements for an array. objectNode and arrayNode take their own reference, so the temporary handles can release theirs safely, whereas json_object_set_member and json_array_add_element take over the node they are given, which is why those calls use release.

For scalars I build a fresh node with the matching init function instead of calling json_node_copy. A copied value node may share its stored value with the original inside the library, and I do not want the independence of the copy to rest on that detail. It also keeps integers and doubles apart: an integer is read and written as an integer, and a double as a double.

Take {"a":{"b":1},"c":[true,null]} as an example. Today it becomes text and is parsed into a new tree. With the walk, deepCopy creates an outer object, copyNode meets Kind::Object for "a" and calls deepCopy again, which yields a different JsonObject holding the integer 1, and "c" becomes a new array with a boolean and a null. The contents are the same in both cases, and changing "b" in the copy leaves the source alone.

A double holding infinity shows the difference. JSON has no way to write that number, so the text cannot carry it, and the present code probably ends with an empty Object. The walk copies the double unchanged and returns a complete object. Writing such a value to a file remains a problem for whoever serialises it. Depth is the other limit: the walk recurses once per nesting level, which the library's generator and parser probably do as well, so I add no limit of my own.

For the readers the results have to stay exactly as they are. numberMember on {"n":3} sees G_TYPE_INT64 today and Kind::Integer afterwards, and gives 3.0 either way, while {"n":true} gives nullopt in both. stringArrayMember still rejects ["a",1] as a whole, because the second element is Kind::Integer and not Kind::String, and [] still gives an empty vector. A null object still leads to a null node, which every reader turns away as Missing.

Tests should copy an object that has nested objects, arrays within arrays, an empty object, an empty array and each scalar type, and compare stringify of the source and the copy. They should then change a nested object and a nested array in the copy and check that the source is untouched. An infinite double member should survive with its value, and for the readers one case per node type, including an absent member and a JSON null, would pin down the shared rules. The comment at the top, which says that deepCopy serialises and reparses, has to describe the walk instead.

@@ -2,11 +2,54 @@
  * Wraps json-glib so that callers get owning handles, whose unref deleters are declared in the
  * header, or plain optionals. parse copies the root out of its parser before freeing it. The
  * member readers accept a null object and return nullopt or null when a member is absent or of
- * another type. deepCopy serialises and reparses, so nothing nested is shared with the source.
+ * another type. deepCopy walks the tree and builds each node anew, so nothing nested is shared
+ * with the source.
  */
 #include "json.h"
 
 namespace service::json {
+
+namespace {
+
+// Missing stands for a null pointer, such as an absent member; Null is a JSON null.
+enum class Kind { Missing, Null, Boolean, Integer, Double, String, Array, Object };
+
+Kind kindOf(JsonNode* node) {
+    if (!node) return Kind::Missing;
+    if (JSON_NODE_HOLDS_OBJECT(node)) return Kind::Object;
+    if (JSON_NODE_HOLDS_ARRAY(node)) return Kind::Array;
+    if (!JSON_NODE_HOLDS_VALUE(node)) return Kind::Null;
+    const GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING) return Kind::String;
+    if (type == G_TYPE_INT64) return Kind::Integer;
+    if (type == G_TYPE_DOUBLE) return Kind::Double;
+    return type == G_TYPE_BOOLEAN ? Kind::Boolean : Kind::Null;
+}
+
+// Builds a new node with the same contents, descending into objects and arrays.
+Node copyNode(JsonNode* node) {
+    switch (kindOf(node)) {
+        case Kind::Object: return objectNode(deepCopy(json_node_get_object(node)).get());
+        case Kind::Array: {
+            JsonArray* source = json_node_get_array(node);
+            Array copy = newArray();
+            for (guint i = 0; i < json_array_get_length(source); ++i) {
+                // The array takes over the new element.
+                json_array_add_element(copy.get(), copyNode(json_array_get_element(source, i)).release());
+            }
+            return arrayNode(copy.get());
+        }
+        case Kind::String: return Node(json_node_init_string(json_node_alloc(), json_node_get_string(node)));
+        case Kind::Integer: return Node(json_node_init_int(json_node_alloc(), json_node_get_int(node)));
+        case Kind::Double: return Node(json_node_init_double(json_node_alloc(), json_node_get_double(node)));
+        case Kind::Boolean: return Node(json_node_init_boolean(json_node_alloc(), json_node_get_boolean(node)));
+        case Kind::Missing:
+        case Kind::Null: break;
+    }
+    return Node(json_node_init_null(json_node_alloc()));
+}
+
+}  // namespace
 
 Node parse(std::string_view text) {
     JsonParser* parser = json_parser_new();
@@ -48,50 +91,54 @@
 }
 
 Object asObject(JsonNode* node) {
-    if (!node || !JSON_NODE_HOLDS_OBJECT(node)) return nullptr;
+    if (kindOf(node) != Kind::Object) return nullptr;
     return Object(json_object_ref(json_node_get_object(node)));
 }
 
 Object deepCopy(JsonObject* object) {
-    Node text = objectNode(object);
-    // The text round trip produces fresh nested containers: copying {"a":{"b":1}} gives an "a"
-    // that is a different JsonObject.
-    Node copy = parse(stringify(text.get()));
-    return asObject(copy.get());
+    Object copy = newObject();
+    // Nested containers are copied too: copying {"a":{"b":1}} gives an "a" that is a different
+    // JsonObject. The list must be freed here, but the names in it belong to the source.
+    GList* names = json_object_get_members(object);
+    for (GList* item = names; item; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        json_object_set_member(copy.get(), name, copyNode(json_object_get_member(object, name)).release());
+    }
+    g_list_free(names);
+    return copy;
 }
 
 std::optional<std::string> stringMember(JsonObject* object, const char* name) {
     JsonNode* node = object ? json_object_get_member(object, name) : nullptr;
     // Only string values pass; a number, null, object or array member yields nullopt.
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return std::nullopt;
+    if (kindOf(node) != Kind::String) return std::nullopt;
     return std::string(json_node_get_string(node));
 }
 
 std::optional<double> numberMember(JsonObject* object, const char* name) {
     JsonNode* node = object ? json_object_get_member(object, name) : nullptr;
-    if (!node || !JSON_NODE_HOLDS_VALUE(node)) return std::nullopt;
-    const GType type = json_node_get_value_type(node);
+    const Kind kind = kindOf(node);
     // Integers and doubles both pass, so 3 is returned as 3.0; booleans and strings yield nullopt.
-    if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE) return std::nullopt;
+    if (kind != Kind::Integer && kind != Kind::Double) return std::nullopt;
     return json_node_get_double(node);
 }
 
 JsonObject* objectMember(JsonObject* object, const char* name) {
     JsonNode* node = object ? json_object_get_member(object, name) : nullptr;
     // The returned pointer is borrowed and lives as long as the parent object holds the member.
-    return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+    return kindOf(node) == Kind::Object ? json_node_get_object(node) : nullptr;
 }
 
 std::optional<std::vector<std::string>> stringArrayMember(JsonObject* object, const char* name) {
     JsonNode* node = object ? json_object_get_member(object, name) : nullptr;
-    if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return std::nullopt;
+    if (kindOf(node) != Kind::Array) return std::nullopt;
     JsonArray* array = json_node_get_array(node);
     std::vector<std::string> strings;
     for (guint i = 0; i < json_array_get_length(array); ++i) {
         JsonNode* element = json_array_get_element(array, i);
         // A single non-string element rejects the whole array, so ["a",1] yields nullopt, while []
         // yields an empty vector.
-        if (!JSON_NODE_HOLDS_VALUE(element) || json_node_get_value_type(element) != G_TYPE_STRING) return std::nullopt;
+        if (kindOf(element) != Kind::String) return std::nullopt;
         strings.emplace_back(json_node_get_string(element));
     }
     return strings;
